The lottery tests judge a level with several teachers by totals and streaks over thousands of draws, so a wrong teacher or a wrong step in a single draw can be averaged away. When several teachers compete, I want the tests to confirm for each draw that the right teacher came up and that the pass values moved as they should. I also want a small case with an exact expected order, a level with more than two teachers, a lottery that continues from kept pass values, and the heap tested when its top key changes in place.

The lottery has a precise rule: the teacher with the smallest pass value is drawn, and then that teacher's value grows by one step whose mean is 1 / share. The long test with weights 1 and 3 takes an id from `level.help.GetData(level.gaussian)` and feeds it into a count and a streak. Its comment says the 8000 draws should split into about 2000 and 6000, and that the streak limits show the steering. Both are properties of the whole run, not of a single draw.

That leaves room for errors that average out. Suppose teacher 100 has a pass value of 2.0 and teacher 101 has 1.5, and `GetData` returns 100. The present loop increments `count[100]`, updates the streak and carries on. One such slip among 8000 draws shifts the ratio by far less than any statistical margin could notice. The rule was broken, yet at that point nothing compares the id with the pass values.

The information needed for a stricter check is already at hand. `Level` keeps the teacher records in `pass`, and each record is shared with the lottery item built from it. After a draw, the new pass value can therefore be read straight from `pass`. The fixture only has to remember the values from before the draw and compare.

So I give `Level` a `Draw` member that copies the pass values, performs one `GetData`, and checks the result. The drawn teacher's old value must be no larger than any other old value. The drawn record must now hold its old value plus the step, and the other records must be unchanged. With the values 2.0 and 1.5 from above, returning 100 now fails at once, because 2.0 is not less than or equal to 1.5.

The step itself has to be observed, not recomputed, because it comes from a random generator. `Draw` passes `GetData` a small lambda that forwards to `gaussian`, remembers the mean it was asked for and the value it gave back, and counts its calls. That count must be 1, and the mean must equal 1 / share for the drawn teacher. To make the last comparison possible, `Level` also stores the shares in the same order as `pass`. The lambda calls `gaussian` once per request, so the generator advances exactly as before and the long test sees the same sequence of draws as today.

I compare pass values instead of predicting an id from the minimum. If two pass values were ever equal, either teacher would be a legitimate draw, and a check that insisted on one of them would depend on how the heap breaks ties. Checking that the drawn value is not larger than any other states the rule itself. An id outside the level is reported as a failure before it is used as an index.

An alternative would be to tighten the statistical margins of the long test. That would make it more fragile without making it more exact, since a normal step brings real variation. A check on each draw needs no margin for the choice of teacher, so it suits the rule better.

Random steps still make it hard for a reader to follow what the lottery does, so I also want one case that can be worked out by hand. For this the constructor accepts optional start values, and the test replaces `gaussian` with a function that returns its mean. When no start values are given, the constructor draws them around 1 / share as it does now, so `Level level({5})` and the long test build the same level as before.

The worked case uses weights 1, 1 and 2, which give shares of 0.25, 0.25 and 0.5 and therefore steps of 4, 4 and 2. The start values are 1.0, 2.5 and 0.25. The first draw takes teacher 102 at 0.25 and moves it to 2.25. The second takes 100 at 1.0 and moves it to 5.0. The third takes 102 again at 2.25, and the fourth takes 101 at 2.5. The pattern then repeats, so eight draws give 102, 100, 102, 101, 102, 100, 102, 101, and the values end at 9.0, 10.5 and 8.25. All of these numbers are exact in binary, and no two pass values ever meet, so ties play no part.

Two teachers also exercise very little of the heap, because the top then has one child and there is no choice between children. A level with seven teachers fills three layers, so a grown value may have to sink past two of them. With weights 1 to 7 the total is 28. The rarest teacher should take about 286 of 8000 draws and the most common about 2000. I compare each observed fraction with the stored share within 0.01, which is 80 draws. The spread of a step is a third of its mean, so a teacher's count strays by roughly 15 draws at most in standard deviation, and that margin is comfortable.

The pass values belong to a saved record, and `XRandomTeacherPo` keeps the generator state beside them. A lottery rebuilt from both should therefore continue as if it had never stopped. The test draws 100 times, builds a second `Level` from the kept values, gives it the first one's generator state, and expects the next 200 ids to agree. The state has to be set after construction, because the second `Level` starts with its own seed.

Beneath the lottery, the heap offers `UpdateTop` for a key that changed in place, which is the situation a shared pass value creates. The present heap test covers `Enqueue`, `Dequeue` and `Repalce` on plain integers, where a key cannot change while its item stays in the heap. I add a comparer for pointers that orders them by the value behind them. With keys 4, 1, 3, 2 and 5, and 10 added to the top each time, the tops must be 1, 2, 3, 4, 5, 11 and 12, while the count stays at 5. On an empty heap `UpdateTop` must throw `std::logic_error`, as the other operations on the top do.

The fixture already uses `std::function` and `std::shared_ptr`, and the file includes neither `<functional>` nor `<memory>` itself. Since I am building more on both, I include them directly, along with `<algorithm>` for the `std::max` in the long test. The opening comment should also say that draws are checked one by one, because it currently explains only the statistical side. The existing checks all stay: the long test simply obtains its id from `Draw`, and its counting goes on as before.

@@ -3,12 +3,16 @@
  * distribution and the teacher lottery that combines them. The lottery gives every teacher a pass
  * value and draws the one with the smallest. The drawn teacher's value then moves forward by a
  * normally distributed step, so shares hold over time while long repeats stay rare. Fixed seeds
- * make the statistical checks repeatable.
+ * make the statistical checks repeatable. Where several teachers compete, each draw is also held
+ * against the pass values as they stood before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // smallest leaves first.
 struct IntCompare {
     int operator()(int a, int b) const { return a < b ? -1 : (a > b ? 1 : 0); }
+};
+
+// Orders pointers by the value behind them, so a key can change while its item stays in the heap.
+struct PointeeCompare {
+    int operator()(const int* a, const int* b) const { return IntCompare()(*a, *b); }
 };
 } // namespace
 
@@ -40,6 +49,23 @@
     std::vector<int> out;
     while (heap.Count()) out.push_back(heap.Dequeue());
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20}));
+}
+
+// A pass value grows inside a record that the heap only points to; the same happens here with ints.
+TEST(XBinaryHeapTest, UpdateTopSinksAKeyThatGrewInPlace) {
+    XBinaryHeap<int*, PointeeCompare> heap;
+    EXPECT_THROW(heap.UpdateTop(), std::logic_error);
+    std::vector<int> keys{4, 1, 3, 2, 5};
+    for (int& key : keys) heap.Enqueue(&key);
+    std::vector<int> tops;
+    for (int i = 0; i < 7; ++i) {
+        tops.push_back(*heap.Peek());
+        *heap.Peek() += 10;
+        heap.UpdateTop();
+    }
+    // After one round the grown keys come up again in the same order.
+    EXPECT_EQ(tops, (std::vector<int>{1, 2, 3, 4, 5, 11, 12}));
+    EXPECT_EQ(heap.Count(), 5);
 }
 
 // Shares are added up from the last entry: below 0.05 is index 2, below 0.20 index 1 and the rest
@@ -91,16 +117,19 @@
 }
 
 namespace {
-// A level's lottery as the game builds it: initial pass values drawn around 1 / share.
+// A level's lottery as the game builds it: initial pass values drawn around 1 / share, unless a
+// test gives its own.
 struct Level {
     std::vector<std::shared_ptr<XRandomTeacherWeightPo>> pass;
+    std::vector<float> shares; // in the order of pass
     XRandomHelp help;
     eng::Random rng{12345};
     // The function holds this object's address to reach rng, so a Level must stay where it was
     // built; a copy would still use the first one's generator.
     std::function<float(float)> gaussian = [this](float mean) { return XRandomUtil::Gaussian(rng, mean, mean / 3.0f); };
 
-    explicit Level(const std::vector<int>& weights) {
+    // start holds one pass value per weight, or nothing to have them drawn.
+    explicit Level(const std::vector<int>& weights, const std::vector<double>& start = {}) {
         float total = 0;
         for (int w : weights) total += float(w);
         std::vector<XRandomTeacherWeightHD> items;
@@ -110,20 +139,84 @@
             po->SetTeacherID(int(100 + i));
             // A share of 0.25 gives a mean step of 4 and a share of 0.75 one of 1.33: the rarer
             // the teacher, the further apart its turns.
-            po->SetWeight(gaussian(1.0f / share));
+            po->SetWeight(start.empty() ? gaussian(1.0f / share) : start.at(i));
             pass.push_back(po);
+            shares.push_back(share);
             // The item shares ownership of the record, so the lottery and the pass list see the
             // same pass value.
             items.emplace_back(po, share);
         }
         help.Init(items);
     }
+
+    // Draws once and checks the draw: the teacher had the smallest pass value, and that value
+    // alone moved, by the one step asked for with a mean of 1 / share.
+    int Draw() {
+        std::vector<double> before;
+        for (const auto& po : pass) before.push_back(po->Weight());
+        int asked = 0;
+        float mean = 0, step = 0;
+        const int id = help.GetData([&](float m) {
+            ++asked;
+            mean = m;
+            step = gaussian(m);
+            return step;
+        });
+        const size_t drawn = size_t(id - 100);
+        if (drawn >= pass.size()) {
+            ADD_FAILURE() << "no teacher of this level has the id " << id;
+            return id;
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_FLOAT_EQ(mean, 1.0f / shares[drawn]);
+        for (size_t i = 0; i < pass.size(); ++i) {
+            EXPECT_LE(before[drawn], before[i]);
+            EXPECT_DOUBLE_EQ(pass[i]->Weight(), i == drawn ? before[i] + step : before[i]);
+        }
+        return id;
+    }
 };
 } // namespace
 
 TEST(XRandomHelpTest, SingleTeacherAlwaysComesUp) {
     Level level({5});
     for (int i = 0; i < 50; ++i) EXPECT_EQ(level.help.GetData(level.gaussian), 100);
+}
+
+// With each step equal to its mean the order can be worked out by hand: shares of 0.25, 0.25 and
+// 0.5 give steps of 4, 4 and 2. The start values keep any two pass values from meeting.
+TEST(XRandomHelpTest, FixedStepsGiveAKnownOrder) {
+    Level level({1, 1, 2}, {1.0, 2.5, 0.25});
+    level.gaussian = [](float mean) { return mean; };
+    std::vector<int> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(level.Draw());
+    EXPECT_EQ(ids, (std::vector<int>{102, 100, 102, 101, 102, 100, 102, 101}));
+    // Two steps of 4 or four steps of 2: each value has moved by 8.
+    EXPECT_DOUBLE_EQ(level.pass[0]->Weight(), 9.0);
+    EXPECT_DOUBLE_EQ(level.pass[1]->Weight(), 10.5);
+    EXPECT_DOUBLE_EQ(level.pass[2]->Weight(), 8.25);
+}
+
+// Seven teachers fill three layers of the heap, so a grown pass value may sink past two of them.
+TEST(XRandomHelpTest, SevenTeachersComeUpByTheirShares) {
+    Level level({1, 2, 3, 4, 5, 6, 7});
+    std::map<int, int> count;
+    const int n = 8000;
+    for (int i = 0; i < n; ++i) ++count[level.Draw()];
+    for (size_t i = 0; i < level.shares.size(); ++i)
+        EXPECT_NEAR(count[int(100 + i)] / double(n), level.shares[i], 0.01);
+}
+
+// The pass values and the generator state are all that a lottery needs to go on where it stopped.
+TEST(XRandomHelpTest, ContinuesFromKeptPassValues) {
+    const std::vector<int> weights{1, 2, 3};
+    Level first(weights);
+    for (int i = 0; i < 100; ++i) first.Draw();
+    std::vector<double> kept;
+    for (const auto& po : first.pass) kept.push_back(po->Weight());
+    Level resumed(weights, kept);
+    resumed.rng.SetState(first.rng.GetState());
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(resumed.Draw(), first.Draw());
 }
 
 // Weights 1 and 3 should split 8000 draws into about 2000 and 6000. Independent draws could meet
@@ -134,7 +227,7 @@
     int last = -1, streak = 0, longestRare = 0, longestCommon = 0;
     const int n = 8000;
     for (int i = 0; i < n; ++i) {
-        int id = level.help.GetData(level.gaussian);
+        int id = level.Draw();
         ++count[id];
         // The first draw starts a streak of 1, since -1 is no teacher's id.
         streak = id == last ? streak + 1 : 1;
